RenameFile fails whenever the source and the destination lie on different file systems, even though both are ordinary writable places. A user who moves a file from a home folder to a mounted share gets only "Cannot rename to ..." with a cross-device reason. A regular file should move there as well, replacing an existing destination file and keeping its read, write and execute bits and its times. The moved file may belong to the account that does the move. The destination must show either the old file or the whole new one, and the source must survive any failure.

RenameFile is a thin wrapper over rename: it returns true when the call succeeds and otherwise hands errno to Fail. rename works only within one mounted file system, and for anything else it sets errno to EXDEV. The present code treats that like any other error, so a move to another mount is refused although the caller could read the source and write the destination.

Take a file /home/u/report.txt with mode 0640 and a destination /mnt/share/report.txt on another mount. Today RenameFile returns false, and the error reads "Cannot rename to '/mnt/share/report.txt' '/home/u/report.txt': " followed by the system's text for EXDEV. With the new code the same call returns true, the destination holds the full content with mode 0640 and the old modification time, and the source is gone.

The place for this is RenameFile itself, because callers ask for a file to get a new path and should not need to know where mounts begin. The client's partial-file code, for instance, renames its temporary file over the target through this function and only looks at the result. I still try rename first and go to a new helper, MoveAcross, only when errno is EXDEV. Renames within a file system therefore stay a single system call, and other failures keep their text.

The copy must not write straight into the destination, since a full disk halfway through would destroy the old file there. WriteOwnerOnlyFile already solves this: it fills a uniquely named file beside the target, syncs it, renames it over the target and syncs the folder. That second rename stays within the destination's folder, so it does not normally meet EXDEV. I want the same sequence for the move, so I take its closing half out into PutInPlace and let both functions call it.

PutInPlace has to respect errno the way the present code does. The value is saved before close, because close can overwrite it, and it is restored when the writing was what failed. When only close fails, its own errno is reported. The messages "Cannot write file" and "Cannot rename to" keep their wording, and the temporary file is removed in both cases, so WriteOwnerOnlyFile behaves as it does now.

WriteAll currently takes a std::string, which suits a small file held in memory but not a copy in pieces. I change it to take a pointer and a size, and WriteOwnerOnlyFile passes content.data() and content.size(). CopyAll then reads blocks of 65536 bytes and writes each one out, so a large file does not have to fit in memory.

I considered building the copy on TFileStream and the CopyFrom that it inherits from TStream. The trouble is that TFileStream::Read returns 0 both at the end of the file and after a failed read, keeping the failure only as text in lastError_. A copy that mistakes a read error for the end would put a shortened file in place and then delete the good source. Working on the descriptor keeps the difference between 0 and -1, and it keeps errno for Fail. The retry after EINTR is needed in both places, so it moves into ReadSome, which TFileStream::Read now calls with the same results as before.

One case could lose data if handled carelessly. Linux also reports EXDEV between two bind mounts of the same file system, so from and to can be two paths to one and the same file. Replacing the destination would then replace the source too, and the final unlink would delete the only copy. MoveAcross therefore compares st_dev and st_ino of both paths, and on a match it refuses with EXDEV, which is what the caller gets today.

The same refusal covers sources that are not regular files, and destinations that are directories. Moving /home/u/photos, a directory, to /mnt/share/photos gives exactly the present error text before and after. A recursive move cannot be put in place in one step and needs its own rules for partial failure, so I leave it out. A symbolic link is recognised by lstat and also refused, and O_NOFOLLOW on the open keeps a link that appears in between from being followed.

The other asymmetry is the source folder. With a real rename, a folder that cannot be changed makes the whole operation fail with nothing done. A copy would discover this only at the unlink, after the destination had been replaced. I check the folder first with faccessat and AT_EACCESS, so that the effective user counts, and a source on a read-only mount is refused before a byte is copied. The check cannot foresee everything, a sticky folder for example. If RemoveFile fails at the end, the caller gets false with "Cannot delete file", and both paths hold the complete content.

Metadata needs a decision. mkostemp creates the file with mode 0600, so while the copy runs only its owner can read it, and fchmod sets the source's mode afterwards. I keep only the bits in 0777, because the new file belongs to the account doing the move and special bits such as set-user-ID should not pass to a different owner. The times go through futimens as whole timespec values taken from lstat, so the nanoseconds are not cut to milliseconds. Extended attributes are not carried over. If the mode or the times cannot be set, the move fails instead of quietly dropping them.

The order of the last steps matters for a crash. The data is synced before the temporary file takes the destination's name, the folder is synced after that, and only then is the source unlinked. The folder sync remains best effort, as it is now in WriteOwnerOnlyFile. The price is that RenameFile can take as long as a full copy when it crosses mounts, which I accept because the alternative is a refusal.

The folder part of a path is now needed for both the access check and the sync, so the expression inside WriteOwnerOnlyFile becomes ParentDir. It gives the same values: "cfg" yields ".", "/cfg" yields "/", and "a/cfg" yields "a". The overview comment also gains a sentence, since a function described as wrapping a rename now sometimes copies.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check content, mode 0640 and modification time after a move over an existing file, that the source is gone, and that no extra entry is left beside the destination. Content longer than 65536 bytes should be used so that CopyAll runs more than one round. A second case should move a directory and expect false, with the directory still in its place. The existing behaviour of WriteOwnerOnlyFile and TFileStream::Read deserves a run as well, because both now go through the shared helpers.

@@ -4,7 +4,8 @@
  * descriptor. Failing calls report through Fail, which writes "what 'path': reason" from errno
  * into the optional error text and returns false. errno must therefore still hold the failing
  * call's value when Fail runs. FileInfo sizes are given only for regular files, and times are
- * milliseconds since the epoch.
+ * milliseconds since the epoch. RenameFile also moves a regular file to another file system, by
+ * copying it beside the destination, renaming the copy into place and deleting the source.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,12 @@
   info->isHidden = !name.empty() && name[0] == '.';
   info->size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
   info->mtimeMs = MtimeMs(st);
+}
+
+// "cfg" gives ".", "/cfg" gives "/", "a/cfg" gives "a".
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string BaseName(const std::string& path) {
@@ -146,31 +153,40 @@
   return Fail(error, "Cannot delete directory", path);
 }
 
-bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  return Fail(error, "Cannot rename to '" + to + "'", from);
-}
-
 namespace {
-bool WriteAll(int fd, const std::string& content) {
+// As read, but starts over when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
-}  // namespace
-
-bool WriteOwnerOnlyFile(const std::string& path, const std::string& content, std::string* error) {
-  std::string temp = path + ".XXXXXX";
-  // The random suffix makes a new file beside the target, which stays untouched until the rename.
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-  if (fd < 0) return Fail(error, "Cannot create file", temp);
-  // fsync before the rename so the bytes are on disk before the name points at them.
-  const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+
+// Copies until the end of source; false with errno set when reading or writing fails.
+bool CopyAll(int source, int dest) {
+  std::string buffer(1 << 16, '\0');
+  for (;;) {
+    const ssize_t n = ReadSome(source, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    if (!WriteAll(dest, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Closes fd, the open temporary file temp, and renames temp over path. written tells whether
+// filling it succeeded; when it is false, errno must still hold the reason.
+bool PutInPlace(int fd, bool written, const std::string& temp, const std::string& path, std::string* error) {
   const int savedErrno = errno;
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
@@ -185,17 +201,66 @@
     unlink(temp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with its folder.
-  const size_t slash = path.find_last_of('/');
-  // "cfg" syncs ".", "/cfg" syncs "/", "a/cfg" syncs "a"; a folder that cannot be opened is
-  // skipped.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with its folder; one that cannot be opened is skipped.
+  const int dirFd = open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
   }
   return true;
+}
+
+// The move that rename refuses with EXDEV, for a regular file. The source goes last, so a failure
+// leaves it in place.
+bool MoveAcross(const std::string& from, const std::string& to, std::string* error) {
+  const std::string what = "Cannot rename to '" + to + "'";
+  const std::string sourceDir = ParentDir(from);
+  struct stat st, old;
+  if (lstat(from.c_str(), &st) != 0) return Fail(error, what, from);
+  const bool replaces = lstat(to.c_str(), &old) == 0;
+  // Bind mounts can show one file under both paths; deleting the source would then delete the
+  // result.
+  const bool same = replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (!S_ISREG(st.st_mode) || same || (replaces && S_ISDIR(old.st_mode))) {
+    errno = EXDEV;
+    return Fail(error, what, from);
+  }
+  // A source that could not be deleted afterwards is refused before anything is copied.
+  if (faccessat(AT_FDCWD, sourceDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Fail(error, what, from);
+  const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return Fail(error, "Cannot open file", from);
+  std::string temp = to + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600 until the copy is complete
+  if (fd < 0) {
+    Fail(error, "Cannot create file", temp);
+    close(source);
+    return false;
+  }
+  // The copy belongs to the caller, so set-user-ID and the like are not passed on.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const bool written = CopyAll(source, fd) && fchmod(fd, st.st_mode & 0777) == 0 &&
+                       futimens(fd, times) == 0 && fsync(fd) == 0;
+  const bool placed = PutInPlace(fd, written, temp, to, error);
+  close(source);
+  return placed && RemoveFile(from, error);
+}
+}  // namespace
+
+bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) return MoveAcross(from, to, error);
+  return Fail(error, "Cannot rename to '" + to + "'", from);
+}
+
+bool WriteOwnerOnlyFile(const std::string& path, const std::string& content, std::string* error) {
+  std::string temp = path + ".XXXXXX";
+  // The random suffix makes a new file beside the target, which stays untouched until the rename.
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+  if (fd < 0) return Fail(error, "Cannot create file", temp);
+  // fsync before the rename so the bytes are on disk before the name points at them.
+  const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+                       WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+  return PutInPlace(fd, written, temp, path, error);
 }
 
 bool SetFileTime(const std::string& path, int64_t mtimeMs, std::string* error) {
@@ -306,14 +371,11 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  for (;;) {
-    ssize_t n = read(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    // 0 means both end of file and a failed read; a failure's text is kept in lastError_.
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    lastError_ = SystemErrorText(errno);
-    return 0;
-  }
+  const ssize_t n = ReadSome(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
+  // 0 means both end of file and a failed read; a failure's text is kept in lastError_.
+  if (n >= 0) return n;
+  lastError_ = SystemErrorText(errno);
+  return 0;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
